The block filter tests cut each input into equal blocks, with only the last one allowed to be shorter. A comment claims that this covers every split, but it does not: a three-byte input is never fed as one byte followed by two. Reads can come back short at any point, so a held CR can meet blocks of any size. The tests should feed the known short sequences in every possible split, run the all-byte-values input through mixed block sizes too, and check all short combinations of CR, LF and an ordinary byte for the four behaviours.

The helper `filter_in_blocks` takes one number, `block`, and advances `at` by that number on each pass. Each call to `filter_block` therefore gets exactly `block` bytes, except the last, which gets whatever is left. That is one particular way of delivering a stream. The known-sequence test runs it for sizes 1 to `in.size() + 1`, and its comment says these sizes "cover every split".

That comment is wrong for inputs of three bytes or more. Take "RRN", where R stands for CR and N for LF. Size 1 gives blocks of 1, 1 and 1 bytes, size 2 gives 2 and 1, and sizes 3 and 4 both give one block of 3. The split into 1 and then 2 never occurs. For a four-byte input such as "RRRN" there are eight ways to cut it, and equal sizes produce four of them: 1+1+1+1, 2+2, 3+1 and 4.

The missing splits matter because of how the filter works. In the DOS to Unix direction a CR is held in `filter_state` until the following byte shows whether it ends a line. In the 1+2 split of "RRN", the first call ends holding a CR, and the second starts with another CR that must release the first, then meets an LF that must drop the second. All of that happens inside one call that began with pending state. With equal blocks, that mixture of carried state and a longer following block is tested only where the sizes happen to allow it.

The smallest useful change is to let the helper take a list of sizes instead of one size. The list starts over when it is used up, so a list with a single element reproduces equal blocks, and the present checks remain expressible as `{block}`. I prefer this to a second helper beside the first, because both would repeat the same buffer handling and the same final `filter_finish` call, and they could drift apart.

Inside the helper, the output buffer has to be sized for the largest entry in the list, since one buffer serves each call. `filter_output_room` is twice its argument, so the largest block needs the most room. The position must now advance by `n`, the number of bytes actually fed, because there is no fixed step any more. `n` is still the smaller of the wanted size and what remains, so a list that adds up to more than the input is harmless. A zero in the list could keep the loop from advancing, so the comment on the helper rules it out, along with an empty list.

To get each split of a short input, I build the lists by growing them one byte at a time. Starting from the single list `{1}`, each further byte either joins the last block or opens a new block of its own. This doubles the number of lists at each step, which gives 2 to the power of length minus one. For length 3 the result is {3}, {1, 2}, {2, 1} and {1, 1, 1}, so the case missing today is there. A bit mask of cut positions would also work, but it needs care with a shift by length minus one when the input is empty.

The empty input deserves a word. For length 0 the builder still returns `{1}`, which is never used to feed anything because the loop in the helper does not run. It does give the buffer room for two bytes, so `filter_finish`, which writes at most one byte, always has somewhere to write. Returning no list at all would silently skip the empty case.

With that in place, "RRN" in the `dos_to_unix` behaviour is also fed with sizes {1, 2}. The first call gets "R" and the second gets "RN", and the joined output has to be "RN", the same as for the other splits. Under the present lines no value of `block` leads to that pair of calls. I keep the loop over equal sizes as well, because its last size is longer than the input and, for an input that is not empty, no split from the builder is.

The all-byte-values input is too long to cut in each possible way, since the number of splits grows exponentially. There I keep the sizes 1, 3, 64 and 16384 as single-element lists and add three mixed ones: {2, 1}, {1, 64, 3} and {200, 7, 1, 31}. These put small blocks right after large ones and the other way round, and they move the boundaries to positions that the equal sizes 3, 64 and 16384 do not reach.

The fixed sequences are hand-picked, so I also want a test that does not depend on someone thinking of the right one. Using CR, LF and the letter a, there are 364 inputs of zero to five bytes. Each is run through the four behaviours in each of its splits, at most 16 for five bytes, and compared with `reference_filter`. Five bytes leave room for a run of several CRs followed by an LF and an ordinary byte. The total is 18,664 filter runs on tiny inputs, which should be cheap.

When one of these checks fails, the sizes are what a reader needs first, so the message prints the list through `testing::PrintToString`. The exhaustive test also prints the behaviour and the input, because its inputs have no table entry to look up. The checks with equal blocks in the known-sequence test keep their short "block" message.

Two smaller things follow. The code now needs `<vector>`, and `<algorithm>` for `std::max_element`; the helper already calls `std::min`, which belongs to that header too. The opening comment of the file says the input is fed "in every block size", so it has to describe the equal, mixed and exhaustive splits instead. The expectations follow from the rules declared for the filter, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the block filter against reference_filter, a byte-at-a-time statement of the four
- * behaviours, and feeds the input in every block size so that a CR held across a block boundary is
- * exercised. filter_block carries pending state in a filter_state from call to call and writes
+ * behaviours, and feeds the input in equal blocks, in blocks of mixed sizes and, when it is short,
+ * cut in every possible way, so that a CR held across a block boundary is exercised.
+ * filter_block carries pending state in a filter_state from call to call and writes
  * into a buffer of filter_output_room(block) bytes; filter_finish then flushes whatever the state
  * still holds. The convert_stream tests run between real files and cover CR LF pairs split at 16
  * KiB read boundaries, Ctrl-Z and empty input, and the messages for read, write and direction
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "scratch_dir.h"
@@ -68,19 +71,24 @@
     return out;
 }
 
-// Feeds the input in blocks of the given size, as a stream would deliver it.
-std::string filter_in_blocks(fb behaviour, const std::string &in, std::size_t block) {
+// Feeds the input in blocks of the given sizes, as a stream with short reads would deliver it. The
+// list starts over when it is used up, so {n} means equal blocks of n bytes. It must not be empty
+// or hold a 0.
+std::string filter_in_blocks(fb behaviour, const std::string &in,
+                             const std::vector<std::size_t> &sizes) {
     std::string out;
     filter_state state;
-    // One buffer sized by filter_output_room for a full block serves every call. filter_block
+    // One buffer sized by filter_output_room for the largest block serves every call. filter_block
     // returns how many bytes it wrote there.
-    std::string room(filter_output_room(block), '\0');
+    std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::string room(filter_output_room(largest), '\0');
     auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
     auto *out_bytes = reinterpret_cast<unsigned char *>(room.data());
-    for (std::size_t at = 0; at < in.size(); at += block) {
-        // The last block may be shorter than the rest.
-        std::size_t n = std::min(block, in.size() - at);
+    for (std::size_t at = 0, turn = 0; at < in.size(); ++turn) {
+        // The last block may be shorter than the list says.
+        std::size_t n = std::min(sizes[turn % sizes.size()], in.size() - at);
         out.append(room.data(), filter_block(behaviour, state, bytes + at, n, out_bytes));
+        at += n;
     }
     // Flushes what the state still holds, such as a CR at the very end.
     out.append(room.data(), filter_finish(behaviour, state, out_bytes));
@@ -104,6 +112,23 @@
 
 constexpr fb all_behaviours[] = {fb::dos_to_unix, fb::dos_to_unix_always, fb::unix_to_dos,
                                  fb::unix_to_dos_always};
+
+// The block sizes of every way to cut an input of the given length, 2^(length-1) lists in all. An
+// empty input gets the one list {1}, of which nothing is used.
+std::vector<std::vector<std::size_t>> every_split(std::size_t length) {
+    std::vector<std::vector<std::size_t>> splits = {{1}};
+    for (std::size_t covered = 1; covered < length; ++covered) {
+        // The next byte either opens a block of its own or joins the last block.
+        std::size_t count = splits.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::size_t> opened = splits[i];
+            opened.push_back(1);
+            ++splits[i].back();
+            splits.push_back(opened);
+        }
+    }
+    return splits;
+}
 
 struct byte_case {
     fb behaviour;
@@ -149,10 +174,14 @@
         SCOPED_TRACE(std::string(behaviour_name(c.behaviour)) + " " + c.in);
         std::string in = bytes_of(c.in), expected = bytes_of(c.out);
         EXPECT_EQ(reference_filter(c.behaviour, in), expected);
-        // Block sizes 1 to size+1 cover every split, including one block larger than the input. An
-        // empty input makes no filter_block call, only filter_finish.
+        // Equal blocks of 1 to size+1 bytes, the last size being larger than the input, and then
+        // every split into blocks of any sizes. An empty input makes no filter_block call, only
+        // filter_finish.
         for (std::size_t block = 1; block <= in.size() + 1; ++block)
-            EXPECT_EQ(filter_in_blocks(c.behaviour, in, block), expected) << "block " << block;
+            EXPECT_EQ(filter_in_blocks(c.behaviour, in, {block}), expected) << "block " << block;
+        for (const auto &sizes : every_split(in.size()))
+            EXPECT_EQ(filter_in_blocks(c.behaviour, in, sizes), expected)
+                << "blocks " << testing::PrintToString(sizes);
     }
 }
 
@@ -169,8 +198,30 @@
     for (fb behaviour : all_behaviours) {
         SCOPED_TRACE(behaviour_name(behaviour));
         std::string expected = reference_filter(behaviour, in);
-        for (std::size_t block : {1u, 3u, 64u, 16384u})
-            EXPECT_EQ(filter_in_blocks(behaviour, in, block), expected) << "block " << block;
+        const std::vector<std::vector<std::size_t>> size_lists = {
+            {1}, {3}, {64}, {16384}, {2, 1}, {1, 64, 3}, {200, 7, 1, 31}};
+        for (const auto &sizes : size_lists)
+            EXPECT_EQ(filter_in_blocks(behaviour, in, sizes), expected)
+                << "blocks " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(filter_block, all_short_inputs_in_every_split) {
+    // Every input of 0 to 5 bytes made of CR, LF and one ordinary byte, 364 in all. The list starts
+    // with the empty input and grows while it is walked.
+    std::vector<std::string> inputs(1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i];
+        if (in.size() < 5)
+            for (char c : {'\r', '\n', 'a'})
+                inputs.push_back(in + c);
+        for (fb behaviour : all_behaviours) {
+            std::string expected = reference_filter(behaviour, in);
+            for (const auto &sizes : every_split(in.size()))
+                EXPECT_EQ(filter_in_blocks(behaviour, in, sizes), expected)
+                    << behaviour_name(behaviour) << " of " << testing::PrintToString(in)
+                    << ", blocks " << testing::PrintToString(sizes);
+        }
     }
 }
 
